When a step in the reader key tests fails, the output does not reliably say which step it was, and the checks miss parts of the behaviour. The page position is compared only after the last text size step, the wheel is never taken from Small to Large and back, and Shift with the arrows is not tried after Shift+Page Down. Please make a failing table step identify itself, check the page position after each size step from inside the text, and cover the way back: Ctrl+Minus after a bookmark jump, Up in the bookmark list, and growing and shrinking a highlight begun on the top row.

Two of these tests run a table of steps through one loop, so every step fails on the same source line. In the text size loop neither check carries a message. In the Shift loop only the `SelEndLine` check prints `step.key`, and it prints it as a bare integer. A failure there shows 16777237 for `Qt::Key_Down`, and that key stands in the table three times, as the second, third and fifth step. The reader has to work out from the compared lines which of the three went wrong.

The simplest cure is to give each step a readable name and to put its position and name in a `SCOPED_TRACE`. The trace covers every check in the loop body, so the page position and the first highlighted line are identified as well as the last one. The position matters because names repeat: "step 3, Shift+Down" and "step 5, Shift+Down" are different situations. I considered deriving the name from the key with `QKeySequence`, but the text size table holds `std::function` inputs, and a wheel notch has no key. A name written in the row works for both tables.

The text size test has a weaker spot in its last line. `pLineNo` is compared with `top` once, after the loop, although the comment beside it promises that the wheel with Ctrl does not scroll. `Form1` starts with `pLineNo` at 1, so the window probably opens on the first page, where a wrong scroll upward has nowhere to go and leaves no trace.

Starting further into the text is not enough on its own. The present table has one notch up and one notch down, so two wrong scrolls of equal length would cancel out before the final comparison. I therefore want both changes: begin at a chapter heading with `showFrom`, and compare `pLineNo` inside the loop. The comparison after the last step is still made, because the loop body runs for that step too.

The wheel is also tried only from 12 to 13 and from 14 to 13. The sizes between 13 and 14 upward and between 13 and 12 downward are reached by keys alone. After the existing six steps the size is 12 again, so four more notches fit naturally: up to 13 and "Medium", up to 14 and "Large", down to 13 and "Medium", down to 12 and "Small". Each is a full turn of 120, so no partial turn is involved.

I deliberately do not assert two neighbouring cases. `Qt::Key_Equal` is pressed only at 14, where the size stays, so the present table does not prove that it enlarges from a smaller size. Likewise, nothing here shows what the wheel does when turned beyond either end. Both probably behave like the plus and minus keys, but that has to be checked in the window's own code before a test expects it.

In the bookmark test, Ctrl+Plus after the jump is checked through `PageFontSize` alone. The fixture's `key` offers the key to the shortcuts first and then to the focused control, which is a different route from `ctrlKey`, which sends the event straight to the page. It is worth checking on that route that the setting is saved, that Ctrl+Minus brings 12 and "Small" back, and that the page still begins at `marked[0]`. The Page Down check that follows then starts from a position that has just been confirmed.

The same test reaches the list with Tab and presses Down once, which shows `marked[1]`. Its comment says that the arrows go through the entries, yet only one arrow is pressed. Pressing Up afterwards should show `marked[0]` again with the list still holding the keyboard. This also catches the case where the first jump quietly spoils the list's current entry or hands the next key to the page.

For the Shift table the missing piece is what an arrow does once Page Down has stretched the highlight to `LinesPerPage`. At present Page Up follows at once and collapses it to row 2, so the bottom end is never used as a starting point. With the new steps, Up gives rows 2 to `LinesPerPage - 1` and Down gives rows 2 to `LinesPerPage` again, before Page Up returns to 2 and 2. The table still ends on row 2 alone, so the two Shift+Down presses after it still reach rows 2 to 4, and the comparison with `dragged` keeps its meaning.

The closing part starts with nothing highlighted and checks only the first press, which marks `top + 1` by itself. Continuing from there, Shift+Down should give `top + 1` to `top + 2`, and Shift+Up should give `top + 1` alone again. A plain Down then moves the page once more, so the next Shift+Down should mark only `top + 2`. That last check would catch a highlight that remembers its old starting line after the page has moved.

The settings bytes and the pair of highlighted lines are now needed in several places, so small fixture helpers are justified. I prefer helpers that return values over helpers that contain the `EXPECT_EQ` calls. A check inside a helper reports the helper's line, which would bring back the very problem of not knowing which call failed. With `highlighted()` returning a `std::pair`, the check stays at the call site and one failure prints both ends. The two new standard headers serve `std::string` and `std::pair`.

No existing expectation becomes weaker: the original steps keep their order, sizes, settings and rows, and the start and end lines are still compared exactly, only as one value. What these tests should pin down is that each step has its own result, in both directions and from both ends of a highlight. The program itself needs no change, since the new expectations extend behaviour that the present checks already establish.

@@ -5,6 +5,8 @@
 #include <QWindow>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "bookmarks/BookmarksPanel.h"
 #include "corpus/CorpusLines.h"
@@ -25,28 +27,51 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(form->PictureMessages, &event);
   }
+  // What the settings file holds once a text size was chosen.
+  static QByteArray savedSize(const char* setting) {
+    return QByteArray("[Settings]\r\nTxtSze=") + setting + "\r\n";
+  }
+  // The first and the last display line highlighted.
+  std::pair<int, int> highlighted() const { return {form->Selection->SelStartLine, form->Selection->SelEndLine}; }
+  // A step of a table as a failed check names it: "step 3, Shift+Down".
+  static std::string stepName(int number, const char* input) {
+    return "step " + std::to_string(number) + ", " + input;
+  }
 };
 
 TEST_F(ReaderKeysTest, CtrlWithTheWheelOrPlusAndMinusStepsTheTextSize) {
   openWindow();
   ASSERT_EQ(form->PageFontSize, 12);
+  // Inside the text, where the page could scroll either way.
+  showFrom(QStringLiteral("Evangile de St Mathieu - Chapitre 5"));
   const int top = form->pLineNo;
   struct Step {
+    const char* name;
     std::function<void()> input;
     int size;
     const char* setting;
   };
   const Step steps[] = {
-      {[&] { ctrlWheel(120); }, 13, "Medium"}, {[&] { ctrlKey(Qt::Key_Plus); }, 14, "Large"},
-      {[&] { ctrlKey(Qt::Key_Equal); }, 14, "Large"}, {[&] { ctrlWheel(-120); }, 13, "Medium"},
-      {[&] { ctrlKey(Qt::Key_Minus); }, 12, "Small"}, {[&] { ctrlKey(Qt::Key_Minus); }, 12, "Small"},
+      {"Ctrl+wheel up", [&] { ctrlWheel(120); }, 13, "Medium"},
+      {"Ctrl+Plus", [&] { ctrlKey(Qt::Key_Plus); }, 14, "Large"},
+      {"Ctrl+Equal", [&] { ctrlKey(Qt::Key_Equal); }, 14, "Large"},
+      {"Ctrl+wheel down", [&] { ctrlWheel(-120); }, 13, "Medium"},
+      {"Ctrl+Minus", [&] { ctrlKey(Qt::Key_Minus); }, 12, "Small"},
+      {"Ctrl+Minus", [&] { ctrlKey(Qt::Key_Minus); }, 12, "Small"},
+      // The wheel alone, through the three sizes and back.
+      {"Ctrl+wheel up", [&] { ctrlWheel(120); }, 13, "Medium"},
+      {"Ctrl+wheel up", [&] { ctrlWheel(120); }, 14, "Large"},
+      {"Ctrl+wheel down", [&] { ctrlWheel(-120); }, 13, "Medium"},
+      {"Ctrl+wheel down", [&] { ctrlWheel(-120); }, 12, "Small"},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(stepName(++number, step.name));
     step.input();
     EXPECT_EQ(form->PageFontSize, step.size);
-    EXPECT_EQ(folder.read("Lumivar.ini"), QByteArray("[Settings]\r\nTxtSze=") + step.setting + "\r\n");
+    EXPECT_EQ(folder.read("Lumivar.ini"), savedSize(step.setting));
+    EXPECT_EQ(form->pLineNo, top);  // the wheel with Ctrl does not scroll
   }
-  EXPECT_EQ(form->pLineNo, top);  // the wheel with Ctrl does not scroll
 }
 
 TEST_F(ReaderKeysTest, AfterABookmarkJumpTheKeysAreThePages) {
@@ -73,6 +98,11 @@
   EXPECT_EQ(clipboard.held, CorpusLines::trimBlanks(line(marked[0]).mid(2)));
   key(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(form->PageFontSize, 13);
+  EXPECT_EQ(folder.read("Lumivar.ini"), savedSize("Medium"));
+  key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(form->PageFontSize, 12);
+  EXPECT_EQ(folder.read("Lumivar.ini"), savedSize("Small"));
+  EXPECT_EQ(form->pLineNo, marked[0]) << "the text size does not move the page";
   key(Qt::Key_PageDown);
   EXPECT_GT(form->pLineNo, marked[0]);
 
@@ -82,6 +112,9 @@
   key(Qt::Key_Down);
   EXPECT_EQ(form->pLineNo, marked[1]);
   EXPECT_EQ(form->focusWidget(), form->Bookmarks->List2);
+  key(Qt::Key_Up);
+  EXPECT_EQ(form->pLineNo, marked[0]);
+  EXPECT_EQ(form->focusWidget(), form->Bookmarks->List2) << "after the way back";
 }
 
 // Shift with the arrows and the page keys highlights whole rows from the
@@ -99,19 +132,30 @@
   const QString dragged = clipboard.held;
   ASSERT_FALSE(dragged.isEmpty());
   struct Step {
+    const char* name;
     int key;
     int firstRow;
     int lastRow;
   };
-  const Step steps[] = {{Qt::Key_PageUp, 2, 2}, {Qt::Key_Down, 2, 3}, {Qt::Key_Down, 2, 4},
-                        {Qt::Key_Up, 2, 3},     {Qt::Key_Down, 2, 4}, {Qt::Key_PageDown, 2, form->LinesPerPage},
-                        {Qt::Key_PageUp, 2, 2}, {Qt::Key_Up, 2, 2}};
+  const Step steps[] = {
+      {"Shift+Page Up", Qt::Key_PageUp, 2, 2},
+      {"Shift+Down", Qt::Key_Down, 2, 3},
+      {"Shift+Down", Qt::Key_Down, 2, 4},
+      {"Shift+Up", Qt::Key_Up, 2, 3},
+      {"Shift+Down", Qt::Key_Down, 2, 4},
+      {"Shift+Page Down", Qt::Key_PageDown, 2, form->LinesPerPage},
+      {"Shift+Up", Qt::Key_Up, 2, form->LinesPerPage - 1},
+      {"Shift+Down", Qt::Key_Down, 2, form->LinesPerPage},
+      {"Shift+Page Up", Qt::Key_PageUp, 2, 2},
+      {"Shift+Up", Qt::Key_Up, 2, 2},
+  };
   form->PictureMessages->setFocus();
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(stepName(++number, step.name));
     key(step.key, Qt::ShiftModifier);
     EXPECT_EQ(form->pLineNo, top) << "the page stays";
-    EXPECT_EQ(form->Selection->SelStartLine, top + step.firstRow);
-    EXPECT_EQ(form->Selection->SelEndLine, top + step.lastRow) << step.key;
+    EXPECT_EQ(highlighted(), std::pair(top + step.firstRow, top + step.lastRow));
   }
   key(Qt::Key_Down, Qt::ShiftModifier);
   key(Qt::Key_Down, Qt::ShiftModifier);
@@ -120,6 +164,13 @@
   // With nothing highlighted, from the top row.
   key(Qt::Key_Down);
   key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(form->Selection->SelStartLine, top + 1);
-  EXPECT_EQ(form->Selection->SelEndLine, top + 1);
+  EXPECT_EQ(highlighted(), std::pair(top + 1, top + 1));
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(highlighted(), std::pair(top + 1, top + 2));
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(highlighted(), std::pair(top + 1, top + 1));
+  // The page moved again: from its new top row, not from the old one.
+  key(Qt::Key_Down);
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(highlighted(), std::pair(top + 2, top + 2));
 }
